The menu tests compare only the text that chooseMenu writes, so they would still pass if it read a line before showing the menu. The thread test has a similar gap: it checks menuSelect once, after the 4, so a thread that never published the earlier choices would pass too. Make the tests show where each input line is read relative to the output, and check the mode published between lines, including a repeated choice and a rejected line. Also cover the menu thread when input ends without a 4. Existing checks must stay as strict.

The menu is a dialogue: it prints the text, takes a line, and replies. The tests see only one side of that dialogue. with_input puts an istringstream behind std::cin, captures standard output and returns it, so the moment at which a line is consumed leaves no trace. Each expectation is then a string of menus and replies.

Take the input "abc\n" from the end-of-input test. The present expectation is the menu, then "Invalid number, please try again\n", then the menu again. A chooseMenu that read the line first and printed the menu afterwards would produce exactly the same text. At a real terminal, that user would face an empty screen until they typed something. The header says the menu text is written before every read, so this is a promise worth pinning.

The thread test has a second gap, and its name makes it worse. Thread_PublishesEveryChoiceUntilFour feeds "2\n2\n3\n4\n1\n" but looks at menuSelect only once, after threadChooseMenu has returned. If the thread stored nothing but the final 4, the load would still give 4 and the printed text would still match, because chooseMenu does the printing. The choices the main loop depends on most, the ones before quitting, are not checked at all.

Both gaps have the same cause: nothing in the tests runs at the moment a line is read. The natural hook is the stream buffer behind std::cin. If it holds one line at a time, the library has to call underflow for each new line, and that call happens exactly when the program asks for more input. So I replace the istringstream with a small streambuf, LineInput, that hands out one line per underflow.

When it hands out a line, LineInput also writes it to std::cout with "> " in front. The returned string then becomes a transcript in which every consumed line stands where it was read. For "abc\n" the expected text becomes the menu, "> abc\n", the rejection message and the menu again. With the order reversed, "> abc\n" would come before the first menu and the comparison would fail.

An alternative is to keep a separate log of reads and writes and compare the two. That needs a recording output buffer in every test and a second expectation next to each existing one. The echo gives the same information through the comparison that is already there, and it keeps CaptureStdout, so those tests still capture everything sent to standard output and not just what goes through a replaced std::cout buffer.

End of input needs some care. A line without a newline, such as the "4" case, makes the reader ask again after the digit to find out whether more follows. LineInput returns eof at that point without echoing anything or calling its hook, so the number of requests made at the end does not affect the transcript. An empty line is still a line: it is echoed as "> " followed by the newline, and the rejection test expects it that way.

LineInput gives the library a get area that ends just after the newline. Reading up to and including the newline therefore never pulls in the next line early. This assumes that chooseMenu does not peek past the newline, which is probably so, since it judges one line per menu and the header describes one choice per line.

For the published mode, LineInput takes a callback that runs just before each line is handed out. The thread tests use it to record menuSelect. Recording the plain value would still miss something: after two 2s in a row, the mode reads 2 whether or not the second one was stored. The callback therefore uses exchange(0), which takes the value and puts 0 back, so the second 2 shows up only if it was written again. The header says the thread writes every accepted choice, so that is the right thing to demand.

I also put an "abc" between the second 2 and the 3. With the input "2\n2\nabc\n3\n4\n1\n", the values seen before the five lines read are 0, 2, 2, 0 and 3. The 0 before the "3" shows that the rejected line published nothing. A thread that stored only the 4 would give five zeros and fail. The final load must still be 4, and since no "> 1" appears in the transcript, the existing remark that the line after the 4 is never read is now actually checked.

The exchange happens without menuLock, although the header says writes belong under it. That is acceptable here because the thread body runs on the test's own thread, so there is no other writer while the callback runs. Locking inside the callback would add a different requirement, namely that the lock is free while waiting for input, and I do not want to slip that in. A published 0 cannot be told apart from no write at all, so the thread inputs avoid choosing 0.

The thread also needs a case where the input simply stops. The header says end of input counts as 4, and the existing test shows this for chooseMenu alone. Feeding "1\n" to the thread should give the exchange for 1, one more menu with no reply, and menuSelect at 4. This matters because a thread that failed to publish 4 there would leave the main loop with no quit. The globals' setup and teardown move into one helper, since two tests now need them.

The expectations change shape as well. The loops that add the same rejection three or five times can no longer work, because each round now contains its own input line. Two small functions, rejected and accepted, build one round each from the line and, for an accepted line, the choice. The rejection test then lists its five bad lines by value, so a failure shows which line went wrong. The messages themselves stay the same, and every comparison is still for full equality.

The single-write test keeps its recording buffer on std::cout but takes its input from LineInput too. The echo is one insertion of one string, so it arrives as one entry, and the expected list gains "> 7\n" and "> 2\n" between each menu and its reply. That test therefore pins both the order and the one-write rule. With both uses of istringstream gone, the sstream include can go, and functional and streambuf take its place.

@@ -1,8 +1,9 @@
 // The mode menu, fed through standard input.
 #include "menu.h"
 
+#include <functional>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,44 @@
     "Running choices :\n0 : pass through\n1 : OpenCV\n2 :\xC2\xA0HW accelerated CV\n"
     "3 : getFPS\n4 : quit\n";
 
-// Runs fn with the given text as standard input; returns what it wrote.
+// Input that arrives line by line, as from a terminal. Each line is echoed to std::cout behind
+// "> " when it is asked for, so the output shows where it was read.
+class LineInput : public std::streambuf {
+ public:
+  // before_line runs ahead of each line's echo, but not at end of input.
+  explicit LineInput(const std::string& text, const std::function<void()>& before_line = [] {})
+      : text_(text), before_line_(before_line) {}
+
+ protected:
+  // The get area holds one line, so this is called whenever the reader needs the next one.
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    before_line_();
+    const size_t newline = text_.find('\n', next_);
+    const size_t end = newline == std::string::npos ? text_.size() : newline + 1;
+    std::cout << "> " + text_.substr(next_, end - next_);
+    char* base = &text_[0];
+    setg(base + next_, base + next_, base + end);
+    next_ = end;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::function<void()> before_line_;
+  size_t next_ = 0;
+};
+
+// Runs fn with the given text as standard input; returns what it wrote, with the echo of each
+// line it read.
 template <class Fn>
-std::string with_input(const std::string& input, Fn fn) {
-  std::istringstream in(input);
-  // Points std::cin at the string's buffer. clear() drops eof or fail flags left by an earlier
+std::string with_input(const std::string& input, Fn fn,
+                       const std::function<void()>& before_line = [] {}) {
+  LineInput in(input, before_line);
+  // Points std::cin at the line buffer. clear() drops eof or fail flags left by an earlier
   // run, which would otherwise stop every extraction. The saved buffer is put back afterwards so
   // later tests see the real input.
-  std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
+  std::streambuf* saved = std::cin.rdbuf(&in);
   std::cin.clear();
   testing::internal::CaptureStdout();
   fn();
@@ -31,6 +62,14 @@
   std::cin.rdbuf(saved);
   std::cin.clear();
   return out;
+}
+
+// One round of the dialogue: the menu, the line read after it, and the reply to that line.
+std::string rejected(const std::string& line) {
+  return kMenu + "> " + line + "Invalid number, please try again\n";
+}
+std::string accepted(const std::string& line, int choice) {
+  return kMenu + "> " + line + "You entered: " + std::to_string(choice) + "\n";
 }
 
 TEST(Menu, Text_Is89BytesWithANoBreakSpace) {
@@ -50,7 +89,7 @@
     int got = -1;
     const std::string out = with_input(c.line, [&] { got = chooseMenu(); });
     EXPECT_EQ(got, c.choice) << c.line;
-    EXPECT_EQ(out, kMenu + "You entered: " + std::to_string(c.choice) + "\n") << c.line;
+    EXPECT_EQ(out, accepted(c.line, c.choice)) << c.line;
   }
 }
 
@@ -61,9 +100,8 @@
   // one message before "1" is accepted.
   const std::string out = with_input("5\nabc\n\n-1\n99999999999\n1\n", [&] { got = chooseMenu(); });
   EXPECT_EQ(got, 1);
-  std::string expected;
-  for (int i = 0; i < 5; ++i) expected += kMenu + "Invalid number, please try again\n";
-  EXPECT_EQ(out, expected + kMenu + "You entered: 1\n");
+  EXPECT_EQ(out, rejected("5\n") + rejected("abc\n") + rejected("\n") + rejected("-1\n") +
+                     rejected("99999999999\n") + accepted("1\n", 1));
 }
 
 // The unsigned extraction alone would wrap these into 4, 1 and 2.
@@ -73,9 +111,8 @@
   const std::string out =
       with_input("-4294967292\n-4294967295\n  -4294967294 x\n-0\n", [&] { got = chooseMenu(); });
   EXPECT_EQ(got, 0);
-  std::string expected;
-  for (int i = 0; i < 3; ++i) expected += kMenu + "Invalid number, please try again\n";
-  EXPECT_EQ(out, expected + kMenu + "You entered: 0\n");
+  EXPECT_EQ(out, rejected("-4294967292\n") + rejected("-4294967295\n") +
+                     rejected("  -4294967294 x\n") + accepted("-0\n", 0));
 }
 
 // Keeps each write it receives as one piece.
@@ -101,18 +138,19 @@
 // The main loop prints on its own thread: a line written in pieces could be split
 // by one of its messages.
 TEST(Menu, ChooseMenu_WritesEachLineInOneWrite) {
-  std::istringstream in("7\n2\n");
+  LineInput in("7\n2\n");
   WriteRecorder out;
-  std::streambuf* saved_in = std::cin.rdbuf(in.rdbuf());
+  std::streambuf* saved_in = std::cin.rdbuf(&in);
   std::streambuf* saved_out = std::cout.rdbuf(&out);
   const int got = chooseMenu();
   std::cout.rdbuf(saved_out);
   std::cin.rdbuf(saved_in);
   std::cin.clear();
   EXPECT_EQ(got, 2);
-  // Each menu and each reply must arrive as a single write.
-  EXPECT_EQ(out.writes, (std::vector<std::string>{kMenu, "Invalid number, please try again\n",
-                                                  kMenu, "You entered: 2\n"}));
+  // Each menu and each reply must arrive as a single write, with the line read in between.
+  EXPECT_EQ(out.writes, (std::vector<std::string>{kMenu, "> 7\n",
+                                                  "Invalid number, please try again\n", kMenu,
+                                                  "> 2\n", "You entered: 2\n"}));
 }
 
 TEST(Menu, ChooseMenu_EndOfInputIsQuit) {
@@ -121,22 +159,39 @@
   // without a "You entered" line.
   const std::string out = with_input("abc\n", [&] { got = chooseMenu(); });
   EXPECT_EQ(got, 4);
-  EXPECT_EQ(out, kMenu + "Invalid number, please try again\n" + kMenu);
+  EXPECT_EQ(out, rejected("abc\n") + kMenu);
+}
+
+// Runs the thread body on this thread with a null argument; returns what with_input returns.
+// threadChooseMenu works through the globals menuSelect and menuLock, so both are set up here.
+// Before each line is read, the mode is added to seen and put back to 0: a repeated choice shows
+// up only if it is written again, and a 0 means that nothing was published.
+std::string run_menu_thread(const std::string& input, std::vector<int>& seen) {
+  menuSelect = 0;
+  pthread_mutex_init(&menuLock, nullptr);
+  const std::string out = with_input(input, [] { threadChooseMenu(nullptr); },
+                                     [&] { seen.push_back(menuSelect.exchange(0)); });
+  pthread_mutex_destroy(&menuLock);
+  return out;
 }
 
 TEST(Menu, Thread_PublishesEveryChoiceUntilFour) {
-  // threadChooseMenu works through the globals menuSelect and menuLock, so the test resets and
-  // initialises them first and destroys the mutex at the end.
-  menuSelect = 0;
-  pthread_mutex_init(&menuLock, nullptr);
-  // Runs the thread body on this thread with a null argument. It returns once 4 is published, so
-  // the trailing "1" is left unread.
-  const std::string out = with_input("2\n2\n3\n4\n1\n", [] { threadChooseMenu(nullptr); });
+  std::vector<int> seen;
+  const std::string out = run_menu_thread("2\n2\nabc\n3\n4\n1\n", seen);
   EXPECT_EQ(menuSelect.load(), 4);
-  std::string expected;
-  for (const char* c : {"2", "2", "3", "4"}) expected += kMenu + "You entered: " + c + "\n";
-  EXPECT_EQ(out, expected);  // the line after the 4 is never read
-  pthread_mutex_destroy(&menuLock);
+  // The rejected "abc" publishes nothing.
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 2, 0, 3}));
+  // The line after the 4 is never read.
+  EXPECT_EQ(out, accepted("2\n", 2) + accepted("2\n", 2) + rejected("abc\n") +
+                     accepted("3\n", 3) + accepted("4\n", 4));
+}
+
+TEST(Menu, Thread_EndOfInputPublishesFour) {
+  std::vector<int> seen;
+  const std::string out = run_menu_thread("1\n", seen);
+  EXPECT_EQ(menuSelect.load(), 4);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  EXPECT_EQ(out, accepted("1\n", 1) + kMenu);
 }
 
 }  // namespace
